The code that splits text into lines in `textLines` and `readLines` is hard to follow. Both keep track of their place with raw indices, `readLines` moves its own loop counter in the middle of the loop, and the LF of a CR LF pair is handled by two separate pieces of code. The check against `lineLimit` is also written twice in opposite forms. Please make the splitting read plainly, with each of these rules stated once per function. The lines that callers get, the skipping of overlong lines and the returned results must stay exactly as they are today.

Both functions do a simple job: take a line off the front, deal with its end, and go on with what remains. Neither says so directly. `textLines` juggles `start`, `end` and `next`, and `end` first means the position of the LF, then possibly the end of the whole text, then possibly the position of a CR. The reader has to replay these assignments to see which bytes reach `QString::fromUtf8`.

`readLines` is harder. Its `for` loop runs over `i`, but the body also does `++i` to jump over the LF of a CR LF pair, and `start` follows behind with `i + 1`. The same pairing rule appears a second time before the loop, where `start` becomes 1 if the previous piece ended in CR and this one begins with LF. The flag `afterCr` serves only that second case, so a CR LF inside a piece and one cut by a piece boundary take different paths through the code.

The length rule is doubled as well. Inside the loop a line is delivered when `!overlong` holds and `pending.size() + rest.size() <= lineLimit`. After the loop the leftover bytes are tested with the negation, `overlong || pending.size() + rest.size() > lineLimit`. The two agree today, but anyone who touches one has to remember the other and negate it correctly.

I prefer to replace the indices by a `QByteArrayView` named `left` that shrinks as bytes are consumed. The code already builds such a view over each piece and slices it, so this is the idiom it half uses. A small helper, `takeFirst`, returns the first bytes of the view and moves the view past them. A second one, `sizeToLineEnd`, gives the number of bytes before the first CR or LF, or the full size when there is neither. Both go into an unnamed namespace, so nothing new is offered to other files.

With that, `afterCr` can carry the whole pairing rule. It is set from every line end that is consumed, true for CR and false for LF. At the top of the loop, `std::exchange` reads and resets it, and if the next byte is an LF, that byte is dropped. It makes no difference whether the LF sits in the same piece or opens the next one, because the flag is declared outside the loop over pieces. The comment above the flag speaks only of a piece that ended in CR, so it has to be reworded. `std::exchange` needs `<utility>`.

The length test also becomes a single statement, which raises `overlong` as soon as `pending` plus the new bytes exceeds `lineLimit`. If `left` is then empty, no line end was found in this piece, so the bytes are kept in `pending`, or `pending` is cleared when the line is too long. Otherwise the line is complete and goes to the handler unless it is overlong. The code that follows clears `pending` and `overlong` as before.

Take the text "ab\r\ncd", six bytes in one piece. At present the loop meets the CR at `i` equal to 2, delivers "ab", sees the LF at index 3, moves `i` to 3 and sets `start` to 4; "cd" then goes to `pending`. In the new form `sizeToLineEnd` gives 2, "ab" is delivered, the CR is consumed and sets `afterCr`, the next round drops the LF, and "cd" again goes to `pending`. If the piece ends after the CR instead, today's code needs its `i + 1 == bytes.size()` branch and the special `start` of 1. The new loop simply ends with `afterCr` still true, and the first round on the next piece drops the LF.

For `textLines` I take "a\r\n\nb\r". The present code finds the LF at 2, steps back over the CR and yields "a", then an empty line, and finally "b\r", because there is no LF after the last CR. The new code takes "a\r" off the front, sees that `left` is not empty, drops the LF and chops the CR. The empty line has no CR to chop, and after "b\r" the view is empty, so that CR stays. The result is the same three strings.

I considered letting `textLines` use the same line-end search as `readLines`, or building it on `QByteArray::split`. The first would change results, since `textLines` splits only at LF and a lone CR is part of a line there. The second would yield an extra empty entry after a final LF, which would then need special treatment. The profile code iterates over the result of `textLines`, so I keep the two rules apart and share only `takeFirst`.

Some boundaries deserve care. With a `lineLimit` of 4, "abcd" passes both forms of the test, since 4 is not greater than 4, while "abcde" is skipped in both. A blank line still reaches the handler as an empty view, because `left` then begins with its line end and is not empty. A piece that holds nothing but the LF of an earlier CR delivers nothing and leaves `pending` alone. A handler that returns false still ends the reading with `LinesRead::Stopped`.

Tests should pin down the results, not the helpers. The useful cases for `readLines` are CR, LF and CR LF in one text, a CR LF divided between two pieces, two CRs in a row giving a blank line, and lines of exactly `lineLimit` bytes and one more. An overlong line that spans pieces, followed by a short one, should deliver only the short one. For `textLines`, the example above covers the CR before an LF, the blank line and the final CR. All of these should hold equally before and after the rewrite.

@@ -3,8 +3,26 @@
 #include "platform/fs/fs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace profile {
+
+namespace {
+
+// Takes the first `size` bytes off the front of `left` and returns them.
+QByteArrayView takeFirst(QByteArrayView& left, qsizetype size) {
+    const QByteArrayView taken = left.first(size);
+    left = left.sliced(size);
+    return taken;
+}
+
+// The number of bytes before the first CR or LF; all of them when there is none.
+qsizetype sizeToLineEnd(QByteArrayView bytes) {
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin(), bytes.end(), isEnd) - bytes.begin();
+}
+
+} // namespace
 
 FileStart readFileStart(const QString& path, qsizetype limit) {
     FileStart result;
@@ -34,16 +52,17 @@
 
 QStringList textLines(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        else if (end > start && bytes[end - 1] == '\r')
-            --end;
-        lines << QString::fromUtf8(bytes.constData() + start, end - start);
-        start = next;
+    QByteArrayView left(bytes);
+    while (!left.isEmpty()) {
+        const qsizetype end = left.indexOf('\n');
+        QByteArrayView line = takeFirst(left, end < 0 ? left.size() : end);
+        if (!left.isEmpty()) {
+            // The line ends at an LF: drop it, and a CR before it.
+            left = left.sliced(1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        lines << QString::fromUtf8(line);
     }
     return lines;
 }
@@ -61,7 +80,8 @@
     // dropped, and the rest of it up to its end is skipped.
     QByteArray pending;
     bool overlong = false;
-    // A piece that ended in CR: an LF at the start of the next one belongs to it.
+    // The last line ended at a CR: an LF right after it belongs to it, whether it comes in
+    // the same piece or at the start of the next one.
     bool afterCr = false;
     for (;;) {
         if (goOn && !goOn())
@@ -71,35 +91,31 @@
             return LinesRead::Failed;
         if (got == 0)
             break;
-        const QByteArrayView bytes(piece.constData(), got);
-        qsizetype start = afterCr && bytes[0] == '\n' ? 1 : 0;
-        afterCr = false;
-        for (qsizetype i = start; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c != '\n' && c != '\r')
+        QByteArrayView left(piece.constData(), got);
+        while (!left.isEmpty()) {
+            if (std::exchange(afterCr, false) && left.startsWith('\n')) {
+                left = left.sliced(1);
                 continue;
-            const QByteArrayView rest = bytes.sliced(start, i - start);
-            if (!overlong && pending.size() + rest.size() <= lineLimit) {
+            }
+            const QByteArrayView rest = takeFirst(left, sizeToLineEnd(left));
+            overlong = overlong || pending.size() + rest.size() > lineLimit;
+            if (left.isEmpty()) {
+                // No line end in this piece: the line goes on into the next one.
+                if (overlong)
+                    pending.clear();
+                else
+                    pending += rest;
+                break;
+            }
+            if (!overlong) {
                 const bool more = pending.isEmpty() ? line(rest) : line(pending += rest);
                 if (!more)
                     return LinesRead::Stopped;
             }
             pending.clear();
             overlong = false;
-            if (c == '\r') {
-                if (i + 1 == bytes.size())
-                    afterCr = true;
-                else if (bytes[i + 1] == '\n')
-                    ++i;
-            }
-            start = i + 1;
-        }
-        const QByteArrayView rest = bytes.sliced(start);
-        if (overlong || pending.size() + rest.size() > lineLimit) {
-            overlong = true;
-            pending.clear();
-        } else {
-            pending += rest;
+            afterCr = left.startsWith('\r');
+            left = left.sliced(1);
         }
     }
     if (file.error() != QFileDevice::NoError)
